The observer tests record the order of the after-step calls, but not what an observer finds when it is called. The engine promises that these calls see the end of the accepted step, that a time moved back by the circuit shows up in the later call, and that observers run outside the circuit's own stage. Please pin those promises down. Please also check that start-up, the sweep moments and the exit code work when an observer lacks the member concerned, and that the largest exit code wins when it is not given last.

The tests note each call by pushing a short string into registro, and then compare the whole vector with an expected one. That pins the order of the calls well, but a string such as "PESCA" says nothing about the state of the engine when the call is made. If the engine called every observer in the right order but with the wrong time in variable::T, the comparison would still succeed.

This matters because the header of the observers makes definite promises about that state. After an accepted step T is the step's end. There is also one call after the first formulation, before any step. The circuit's PESCA may move T back by whole sweeps, so the observers called before it and those called after it can legitimately see different times. A panel that draws against T depends on all of this.

The stage is a second promise of the same kind. DESPUESDEPASO stores etapas::OTRA before the first group of observers, stores it again after the circuit's PESCA, and stores etapas::PASO at the end. The second store is the delicate one. If it disappeared, a circuit that leaves a stage marked would have the observers' time charged to it in a profile, and the order of the calls would not change at all.

I want to record the time and the stage without disturbing what is already checked. One way is to make the hooks of A, B and C write a richer record than a string. That would touch every one of those small functions and make the expected vectors harder to read, although the order is exactly what those vectors express well. I prefer a fourth observer, D, with only ANTESDEPESCA and DESPUESDEPESCA, which writes to two vectors of its own, previas and posteriores.

Because D never touches registro, it can join the existing run after A and B, and the expected list of strings stays as it is. Keeping two vectors rather than one also makes the pairing obvious: entry k of previas and entry k of posteriores belong to the same after-step call, one on each side of the circuit's hook. Both have to be emptied in SetUp, and D has to be taken out in TearDown with the others, so that no test inherits anything from the one before.

In the run itself, the number of steps is already worked out by adding DTMAX from TINICIAL until TFINAL is passed. The times follow from the same sum. The first call should see TINICIAL, the next one TINICIAL plus DTMAX, the one after that TINICIAL plus twice DTMAX, and so on. There should be pasos + 1 entries in each vector, since the call after the first formulation comes on top of one per accepted step.

I compare those times with a tolerance of 1e-9 rather than exactly. The test and the engine probably add up the same numbers in the same way, but the promise is the step's end, not a particular rounding, and 1e-9 is far below a step of this circuit. An observer called one step too early would miss by a whole DTMAX, which the tolerance does not hide. The two sides of one call are compared exactly, because this circuit's Pesca only notes its name and leaves T alone.

The last entry deserves its own check. PASEO returns only when an accepted step leaves T > TFINAL, and TFINAL is 1.0 here, so the last time seen must be greater than 1.0. This ties the observers' view to the reason why the run stops, which the sum of DTMAX expresses only indirectly.

The moved time cannot be seen in that run, so it needs a circuit hook that behaves like a sweep end. PescaFinBarrido notes "PESCA", leaves etapas::FINBARRIDO marked and subtracts 1.0 from T. I call DESPUESDEPASO directly instead of going through PASEO, because the contract at stake belongs to that function. A complete run with a restart would bring in the step control and the circuit's own sweep logic, and a failure would then be harder to place.

As an example, take T = 1.25 with etapas::PASO current. With the present checks, such a call would leave only "PESCA" in registro, and nothing would tell whether the later observer saw 1.25 or 0.25. With D in the list, previas must hold 1.25 and posteriores must hold 0.25. Both values and the subtraction are exact in binary, so plain equality is right here. Both entries must show etapas::OTRA, even though the first call starts from PASO and the second follows a hook that left FINBARRIDO. Afterwards the current stage must be PASO again.

There is one small technical point about that last check. etapas::ACTUAL is a volatile sig_atomic_t, and handing a volatile object straight to a gtest comparison makes the macro bind to and print a volatile type. Copying it into a const int first avoids the question. The entries of the two vectors hold plain ints for the same reason.

The exit code has a gap of a different sort. The run registers A and then B, and the expected answer is 7, which is B's. The largest code is therefore also the last one given, so an implementation that simply kept the last answer would pass. Registering B before A separates the two rules: the largest is still 7, while the last would be 3. I also make the remark beside the existing check say that the largest is given last there, so that the reader sees why a second order is needed.

The same new test can cover the observers that lack a member. Any member of a TOBSERVADOR may be null, and C has only its after-step one. With C alone in the list, AVISARFIN must return 0, since no observer gives a code. With B and A added after it, INICIAR and the two sweep moments must pass over C and call B before A. Putting C first is deliberate, because code that stopped at the first null member would then call nobody and be caught at once.

No behaviour of the engine has to change for any of this, because each expectation restates what the headers promise or what DESPUESDEPASO plainly does. I leave out rejected steps. They need a circuit with a switch, and the charging capacitor has none, so that would be a separate piece of work with its own network. The comment at the top of the tests should mention the time and the stage, since they become part of what is being checked.

@@ -1,11 +1,13 @@
 // The run's hooks and observers: the order the engine calls them in, the
-// list's bookkeeping, and the step counts the engine keeps.
+// time and the stage their calls find, the list's bookkeeping, and the step
+// counts the engine keeps.
 #include "engine/filusr.h"
 
 #include <string>
 #include <vector>
 
 #include "banco.h"
+#include "engine/etapas.h"
 #include "engine/lib_basi.h"
 #include "engine/simul2.h"
 #include "engine/variable.h"
@@ -37,15 +39,30 @@
 constexpr filusr::TOBSERVADOR B{BInicio, BIniciado, BAntes, BDespues, BBarrido, BMedido, BFin};
 constexpr filusr::TOBSERVADOR C{.DESPUESDEPESCA = CDespues};
 
+// An observer of what the after-step calls find, kept apart from `registro`:
+// the time and the run's stage, before the circuit's hook and after it.
+struct TVISTA {
+  double INSTANTE;
+  int ETAPA;
+};
+std::vector<TVISTA> previas;
+std::vector<TVISTA> posteriores;
+void DAntes() { previas.push_back({T, etapas::ACTUAL}); }
+void DDespues() { posteriores.push_back({T, etapas::ACTUAL}); }
+
+constexpr filusr::TOBSERVADOR D{.ANTESDEPESCA = DAntes, .DESPUESDEPESCA = DDespues};
+
 class Observadores : public ::testing::Test {
  protected:
   void SetUp() override {
     banco::ReinicieMotor();
     while (filusr::NOBSERVADORES > 0) filusr::DEJARDEOBSERVAR(*filusr::OBSERVADORES[0]);
     registro.clear();
+    previas.clear();
+    posteriores.clear();
   }
   void TearDown() override {
-    for (const filusr::TOBSERVADOR* o : {&A, &B, &C}) filusr::DEJARDEOBSERVAR(*o);
+    for (const filusr::TOBSERVADOR* o : {&A, &B, &C, &D}) filusr::DEJARDEOBSERVAR(*o);
   }
 };
 
@@ -65,11 +82,19 @@
   DTMAX0 = 0.25;
 }
 void Pesca() { registro.push_back("PESCA"); }
+// The after-step hook of a circuit at its sweep end: it leaves its stage
+// marked and moves the time back by a sweep of one second.
+void PescaFinBarrido() {
+  registro.push_back("PESCA");
+  etapas::ACTUAL = etapas::FINBARRIDO;
+  T -= 1.0;
+}
 
 TEST_F(Observadores, TheEngineCallsThemAroundTheCircuitsHooksInListOrder) {
   filusr::INSTALAR({.CIRT1 = Cirt1, .INICIO = Inicio, .PESCA = Pesca});
   filusr::OBSERVAR(A);
   filusr::OBSERVAR(B);
+  filusr::OBSERVAR(D);  // writes nothing in `registro`
   simul2::PASEO();
   // Steps of DTMAX until one ends past TFINAL.
   int pasos = 0;
@@ -87,12 +112,23 @@
   EXPECT_EQ(simul2::CUENTAS.RECHAZADOS, 0);
   EXPECT_EQ(simul2::CUENTAS.FORMULACIONES, 1);
 
+  // The first call sees the start, each later one the end of its step; this
+  // circuit leaves the time alone, so both sides of its hook see the same.
+  ASSERT_EQ(static_cast<int>(previas.size()), pasos + 1);
+  ASSERT_EQ(posteriores.size(), previas.size());
+  double fin = TINICIAL;
+  for (std::size_t k = 0; k < previas.size(); ++k, fin += DTMAX) {
+    EXPECT_NEAR(previas[k].INSTANTE, fin, 1e-9) << "step " << k;
+    EXPECT_EQ(posteriores[k].INSTANTE, previas[k].INSTANTE) << "step " << k;
+  }
+  EXPECT_GT(posteriores.back().INSTANTE, TFINAL);
+
   // The sweep moments and the exit code come through the same list.
   registro.clear();
   filusr::AVISAR(&filusr::TOBSERVADOR::BARRIDOCOMPLETO);
   filusr::AVISAR(&filusr::TOBSERVADOR::BARRIDOMEDIDO);
   EXPECT_EQ(registro, (std::vector<std::string>{"A.B", "B.B", "A.M", "B.M"}));
-  EXPECT_EQ(filusr::AVISARFIN(), 7);  // the largest
+  EXPECT_EQ(filusr::AVISARFIN(), 7);  // the largest, given last here
 }
 
 TEST_F(Observadores, TheListKeepsItsOrderAndEachObserverOnce) {
@@ -115,6 +151,41 @@
   EXPECT_EQ(filusr::AVISARFIN(), 0);  // nobody to give an exit code
 }
 
+TEST_F(Observadores, TheAfterStepCallsSeeTheCircuitsTimeButNotItsStage) {
+  filusr::INSTALAR({.PESCA = PescaFinBarrido});
+  filusr::OBSERVAR(D);
+  T = 1.25;
+  etapas::ACTUAL = etapas::PASO;
+  filusr::DESPUESDEPASO();
+  const int despues = etapas::ACTUAL;
+  EXPECT_EQ(registro, (std::vector<std::string>{"PESCA"}));
+  ASSERT_EQ(previas.size(), 1u);
+  ASSERT_EQ(posteriores.size(), 1u);
+  // Before the circuit's hook, the step's end; after it, the time it left.
+  EXPECT_EQ(previas[0].INSTANTE, 1.25);
+  EXPECT_EQ(posteriores[0].INSTANTE, 0.25);
+  // Neither the step's stage nor the one the circuit left marked.
+  EXPECT_EQ(previas[0].ETAPA, etapas::OTRA);
+  EXPECT_EQ(posteriores[0].ETAPA, etapas::OTRA);
+  EXPECT_EQ(despues, etapas::PASO);  // the step control follows
+}
+
+TEST_F(Observadores, EachMomentPassesOverTheObserversWithoutThatMember) {
+  filusr::INSTALAR({.INICIO = Inicio});
+  filusr::OBSERVAR(C);
+  EXPECT_EQ(filusr::AVISARFIN(), 0);  // C gives no exit code
+  filusr::OBSERVAR(B);
+  filusr::OBSERVAR(A);
+  filusr::INICIAR();
+  EXPECT_EQ(registro, (std::vector<std::string>{"B<I", "A<I", "INICIO", "B>I", "A>I"}));
+
+  registro.clear();
+  filusr::AVISAR(&filusr::TOBSERVADOR::BARRIDOCOMPLETO);
+  filusr::AVISAR(&filusr::TOBSERVADOR::BARRIDOMEDIDO);
+  EXPECT_EQ(registro, (std::vector<std::string>{"B.B", "A.B", "B.M", "A.M"}));
+  EXPECT_EQ(filusr::AVISARFIN(), 7);  // B's, though A's 3 comes last
+}
+
 TEST_F(Observadores, MoreThanTheListHoldsIsAFatalError) {
   static filusr::TOBSERVADOR muchos[filusr::MAXOBSERVADORES + 1];
   EXPECT_FATAL(
